The operator for fault tests spreads its knowledge of the screen over chains of conditions. The prompts it gives up on and their answers are a run of separate branches, with the same quitting keys written twice. The different answer for a prompt that keeps coming back is chosen elsewhere, after the ordinary answer has already been picked. The texts that report a file failure are spelled out inside a loop condition. Make the recognised texts and their answers easy to read and extend, with the whole choice of an answer in one place. The keys typed and the messages noticed must stay exactly the same.

The operator has to recognise two kinds of text on the screen: prompts that it must give up on, and messages about a file that was not written, read or removed. Today both kinds are buried in control flow. `givingUpAnswer` is a run of `if` statements that each test a part of the prompt and return some keys, and `lookAtScreen` joins three `holds` calls with `||`. None of this is really logic. It is a list of texts, and it grows by another branch or another operand whenever the program gains a prompt or a message.

The choice of an answer is also split in two. `readKey` first calls `givingUpAnswer(prompt)`, then checks `repeats_ > 1` and may overwrite the result with `1{Enter}` or `T100{Enter}`. Someone who reads `givingUpAnswer` alone would believe that a prompt always gets the same keys, which is wrong from the third time in a row onwards. I want that rule to sit in the same function as the ordinary answers.

For the ordinary answers I use a small constant table, `GIVING_UP_ANSWERS`, whose entries pair a part of the prompt with the keys to type. A loop returns the keys of the first entry whose part the prompt holds, and `{Esc}{Enter}` remains the answer when no entry matches. A map keyed by the text would not suit this, because the lookup is a substring search and the order of the entries carries meaning.

That order is the main thing to preserve. The branch for `Все правильно` comes before the one for `[Y/N]`, and its comment says that No would ask for everything again. The confirmation probably shows `[Y/N]` as well, so swapping the two would answer `n` and send the operator round in a circle. The menu prompt comes first for the same kind of reason. I keep the order of the branches as the order of the entries and state in the comment that the first match decides, since a table invites people to sort it.

The condition that tests `Q - выход` or `Номер образца` becomes two neighbouring entries with the same keys. The literal `q{Enter}` is therefore still repeated, now in aligned rows of data. I considered letting one entry hold several parts, but that needs a nested container and a second loop to save a single row, so one part per entry is the simpler shape.

The rule for repeated prompts moves into `givingUpAnswer` as an early return, with the count passed as a second argument. Testing it first is equivalent to overwriting afterwards, because the ordinary answer has no side effects and is discarded whenever `repeats_ > 1`. The counter itself stays in `readKey`, as it is state of the operator and has to be updated before the answer is chosen. The threshold stays the same: the count is 0 when a prompt first appears, 1 the second time and 2 the third time, and only then does the other answer apply.

Two examples show that the keys do not change. For a prompt that holds both `Все правильно` and `[Y/N]` and appears for the first time, the present branches skip the menu test and return `y`; the new loop passes over the menu entry and returns `y` from the second entry. For a prompt that holds `По умолчанию =` and none of the listed parts, the present code picks `{Esc}{Enter}` twice and then, with `repeats_` at 2, replaces it with `1{Enter}`. The new function returns `{Esc}{Enter}` for counts 0 and 1, and `1{Enter}` for count 2.

Reading the prompt from the screen is a separate job, so I give it a function of its own, `promptAtCursor`. It joins the row above the cursor with the cursor's row, and it keeps the `row > 1` check because rows count from 1 and there is nothing above the first one. With that, `readKey` is left with counting the attempts, tracking the repeats and queueing the keys. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the screen, so a free function in the unnamed namespace is enough.

For the file messages I put the three texts into `FILE_MESSAGES` and loop over them in `lookAtScreen`. The flag must stay set once it is set, so each step combines its old value with the new test by `||` and never resets it. The comment on the answers also needs care. It mentions yes to quitting, while no branch is labelled as a quitting confirmation, so the new comment describes just what the entries do.

A test should pin down the cases where order and counting matter. One is a screen with both `Все правильно` and `[Y/N]`, which must yield `y`. Another is an unchanged prompt asked three times, which must switch its answer on the third. A prompt that continues from the row above the cursor is worth covering too, as is a file message that has left the screen but must still be remembered. The existing fault tests probably pass through most of these prompts already, and they should pass without any adjustment.

@@ -27,24 +27,47 @@
     return platform::cp866ToUtf8(bytes);
 }
 
+// The row of the cursor after the one above it: a long prompt goes on to the next row.
+std::string promptAtCursor(const platform::TextScreen& screen) {
+    const int row = screen.cursorRow();
+    return (row > 1 ? rowText(screen, row - 1) : "") + rowText(screen, row);
+}
+
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
-// The keys that give up the question on the row: No to a question, Q where it leaves (the
-// chooser of specimens too), Esc and the default elsewhere; at the menu Q and yes to quitting.
-std::string_view givingUpAnswer(const std::string& prompt) {
-    if (holds(prompt, "Введите нужную операцию")) {
-        return "q{Enter}";
+// What the screen says of a file not written, read or removed.
+constexpr std::string_view FILE_MESSAGES[] = {"НЕ ЗАПИСАН", "НЕ ПРОЧИТАН", "НЕ УДАЛЕН"};
+
+struct PromptAnswer {
+    std::string_view part;  // of the prompt
+    std::string_view keys;
+};
+
+// The keys that give up a question, by a part of its prompt: Q at the menu and where it leaves
+// (the chooser of specimens too), No to a question. The first part that the prompt holds
+// decides, so the order matters.
+constexpr PromptAnswer GIVING_UP_ANSWERS[] = {
+    {"Введите нужную операцию", "q{Enter}"},
+    {"Все правильно", "y"},  // No would ask for it all again
+    {"[Y/N]", "n"},
+    {"Q - выход", "q{Enter}"},
+    {"Номер образца", "q{Enter}"},
+};
+
+// The keys for a prompt that was already asked `repeats` times in a row before this time; Esc
+// and the default where no other answer is known.
+std::string_view givingUpAnswer(const std::string& prompt, int repeats) {
+    // What is asked for again and again refuses its default: a number in most bounds, or
+    // a short label or name.
+    if (repeats > 1) {
+        return holds(prompt, "По умолчанию =") ? "1{Enter}" : "T100{Enter}";
     }
-    if (holds(prompt, "Все правильно")) {
-        return "y";  // No would ask for it all again
-    }
-    if (holds(prompt, "[Y/N]")) {
-        return "n";
-    }
-    if (holds(prompt, "Q - выход") || holds(prompt, "Номер образца")) {
-        return "q{Enter}";
+    for (const PromptAnswer& answer : GIVING_UP_ANSWERS) {
+        if (holds(prompt, answer.part)) {
+            return answer.keys;
+        }
     }
     return "{Esc}{Enter}";
 }
@@ -67,8 +90,8 @@
 void GivingUpOperator::lookAtScreen() {
     for (int row = 1; row <= platform::TextScreen::ROWS; ++row) {
         const std::string text = rowText(screen_, row);
-        if (holds(text, "НЕ ЗАПИСАН") || holds(text, "НЕ ПРОЧИТАН") || holds(text, "НЕ УДАЛЕН")) {
-            sawFileMessage_ = true;
+        for (std::string_view message : FILE_MESSAGES) {
+            sawFileMessage_ = sawFileMessage_ || holds(text, message);
         }
     }
 }
@@ -85,19 +108,10 @@
         if (++givingUpKeys_ > GIVING_UP_KEYS) {
             throw platform::headless::KeyScriptEnded{};
         }
-        // A long prompt goes on to the row of the cursor.
-        const int row = screen_.cursorRow();
-        const std::string prompt =
-            (row > 1 ? rowText(screen_, row - 1) : "") + rowText(screen_, row);
+        const std::string prompt = promptAtCursor(screen_);
         repeats_ = prompt == lastPrompt_ ? repeats_ + 1 : 0;
         lastPrompt_ = prompt;
-        // What is asked for again and again refuses its default: a number in most bounds, or
-        // a short label or name.
-        std::string_view answer = givingUpAnswer(prompt);
-        if (repeats_ > 1) {
-            answer = holds(prompt, "По умолчанию =") ? "1{Enter}" : "T100{Enter}";
-        }
-        for (const ScriptItem& item : parsed(answer)) {
+        for (const ScriptItem& item : parsed(givingUpAnswer(prompt, repeats_))) {
             pending_.insert(pending_.begin(), item.key);
         }
     }
